The player promises that a waiting Play holds its caller no longer than the sound plus kWaitMargin, so that a stalled device cannot hang the program. The real-time test device always plays its sound through to the end, so it cannot show that promise being kept against a device that really hangs. We want coverage with a device that stops partway and stays busy. A waiting Play and the drop cue must come back in bounded time, the next Play must still return promptly, and the camera cue must not be held. Existing tests should keep their behaviour.

SoundPlayer documents kWaitMargin, 500 ms, as the most that a waiting Play holds its caller beyond the length of the sound, and it gives a stalled device as the reason. That is a promise about elapsed time in a failure case. To test it directly, I need a device that takes a sound, consumes part of it and then never becomes idle by itself. The test can then measure how long the caller is held.

RealTimeDevice is the natural place for this, because it already consumes frames against the steady clock on its own thread. Today it cannot stall. Its loop runs while *fed is below total and no stop is requested, and each pass sets *fed to the smaller of total and the frames that the elapsed time accounts for. As time passes, the second value always reaches total, so every sound runs out unless somebody stops it.

An example shows the difference. A 100 ms tone at 8000 frames per second has 800 frames. With 75 ms elapsed, the present expression gives 600, and with 100 ms elapsed it gives 800, so the loop ends. If the device is told to stall at 400 frames, the new expression gives 400 at 50 ms, at 75 ms and at 100 ms. Since 400 stays below 800, the loop continues until a stop is requested, and the device stays busy.

So the option is one more upper bound in the same minimum, passed as a second constructor argument named stallAt. Its default is the largest std::int64_t value, which can never be the smallest of the three. A device built with the counter alone therefore gets the same numbers as before. A stall point at or beyond the end of the sound also has no effect, because total is then the smaller bound or equal to it.

I considered giving the recording device a WaitIdle that returns false. That would check how the player treats the return value, but it would spend no time, so it could not show that the caller is really held and then released. A separate stalling class would have to repeat the thread, the mutex and the join. One bound in the existing loop gives the real blocking behaviour with far less code.

Cleanup needs care, because a feeder that never finishes could hang the test program itself. The loop still checks stopRequested on every pass, and each pass sleeps 5 ms, so a stalled feeder reacts to a stop as quickly as a healthy one. The destructor calls Stop, which covers the end of each test. Starting another sound on the same device should also be safe, since Start has to end the earlier feeder before it launches a new one.

The first test plays the 800-frame tone in wait mode on a device that stalls at 400 frames. The call must take at least 100 ms, because the wait has to cover the sound. The documented ceiling is 600 ms, but a loaded machine can wake a thread late, so I allow a second margin and require less than 1100 ms. That is still far from a hang. The frame counter must read exactly 400, which proves that the wait ended on its limit and not because the sound finished.

The same test pins down what the player looks like afterwards. Its position is its own account of the playback and does not depend on the device, so it should equal the length even though half of the frames were never taken. I then rewind and play without wait mode. That call must return in under 100 ms, which shows that a stalled sound does not block the next one.

The cues deserve a test too, because they are what the program actually calls. PlayDrop is documented to play in full and then rewind, so on a device that stalls at 320 of 640 frames it should hold for at least 80 ms, return below 1080 ms and leave mciDrop at position 0. PlayCamera is documented not to wait, so that the saver's motion goes on. With its own stalled device it should return in under 80 ms. Each device gets its own counter there, because two feeders writing to one counter would make its value meaningless.

The cost is roughly half a second for each of the two waits that run into their limit, assuming that the player uses most of its margin. I accept that, since the elapsed time is the very thing under test. The minimum over three values needs the initializer-list form of std::min, so I include the algorithm header for it, and the limits header for the default. Both tests rely only on documented behaviour, so the player itself needs no change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,7 +67,11 @@
 // Consumes the frames in real time on a thread of its own, like a sound card.
 class RealTimeDevice : public core::SoundDevice {
 public:
-    explicit RealTimeDevice(std::shared_ptr<std::atomic<std::int64_t>> fed) : fed(std::move(fed)) {}
+    // The device takes at most stallAt frames of a sound. A longer sound never ends by itself: the
+    // device stays busy with it until it is stopped.
+    explicit RealTimeDevice(std::shared_ptr<std::atomic<std::int64_t>> fed,
+                            std::int64_t stallAt = std::numeric_limits<std::int64_t>::max())
+        : fed(std::move(fed)), stallAt(stallAt) {}
     // The feeder has to be joined before the members it uses go away. Destroying a std::thread
     // that is still joinable would also end the program.
     ~RealTimeDevice() override { Stop(); }
@@ -89,11 +95,12 @@
             // Takes the frames as the time passes, whatever the sleeps overshoot.
             const auto start = std::chrono::steady_clock::now();
             const std::int64_t total = frames - fromFrame;
+            // A stalled sound never reaches total, so only a stop ends the loop then.
             while (*fed < total && !stopRequested) {
                 std::this_thread::sleep_for(5ms);
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
-                *fed = std::min(total, elapsed.count() * rate / 1000);
+                *fed = std::min({total, stallAt, elapsed.count() * rate / 1000});
             }
             // The flag changes under the mutex, so the change cannot fall between a waiter's check
             // and its sleep, where the notification would be lost.
@@ -117,6 +124,7 @@
 
 private:
     std::shared_ptr<std::atomic<std::int64_t>> fed;
+    const std::int64_t stallAt;
     std::int64_t frames = 0;
     int rate = 0;
     std::thread feeder;
@@ -217,6 +225,32 @@
     EXPECT_LT(*fed, player.Length());
     // The position already reads as the end although the device has not taken all the frames yet.
     EXPECT_EQ(player.Position(), player.Length());
+}
+
+// The device hangs after half of the 800 frames, so only the limit of the wait frees the caller.
+TEST_F(SoundTest, WaitingPlayLetsGoOfAStalledDevice) {
+    WriteWave("Click.wav", Tone(100));
+    auto fed = std::make_shared<std::atomic<std::int64_t>>(0);
+    core::SoundPlayer player(std::make_unique<RealTimeDevice>(fed, 400));
+    player.SetFileName(installDir + "DATA\\Click.wav");
+    player.Command(SoundCommand::Open);
+    ASSERT_TRUE(player.IsOpen());
+
+    const auto before = std::chrono::steady_clock::now();
+    player.SetWait(true);
+    player.Command(SoundCommand::Play);
+    const auto held = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(held, 100ms);
+    // The second margin allows for a thread that wakes late on a busy machine.
+    EXPECT_LT(held, 100ms + 2 * core::SoundPlayer::kWaitMargin);
+    EXPECT_EQ(*fed, 400);
+    EXPECT_EQ(player.Position(), player.Length());
+
+    // The sound that hangs does not block the next one.
+    player.Command(SoundCommand::Prev);
+    const auto again = std::chrono::steady_clock::now();
+    player.Command(SoundCommand::Play);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms);
 }
 
 TEST_F(SoundTest, BadFilesLeaveThePlayerClosedAndSilent) {
@@ -318,6 +352,29 @@
     EXPECT_TRUE(log->waits.empty());
 }
 
+// Both sounds have 640 frames and hang halfway. The drop waits up to its limit, the camera not at
+// all.
+TEST_F(SoundTest, CuesReturnFromAStalledDevice) {
+    WriteWave("Camera.wav", Tone(80));
+    WriteWave("drop.wav", Tone(80));
+    core::SoundCues cues([] {
+        return std::make_unique<RealTimeDevice>(std::make_shared<std::atomic<std::int64_t>>(0), 320);
+    });
+    cues.SetCameraFile(installDir);
+    cues.OpenDropSound(installDir);
+
+    const auto drop = std::chrono::steady_clock::now();
+    cues.PlayDrop();
+    const auto held = std::chrono::steady_clock::now() - drop;
+    EXPECT_GE(held, 80ms);
+    EXPECT_LT(held, 80ms + 2 * core::SoundPlayer::kWaitMargin);
+    EXPECT_EQ(cues.mciDrop.Position(), 0);
+
+    const auto camera = std::chrono::steady_clock::now();
+    cues.PlayCamera();
+    EXPECT_LT(std::chrono::steady_clock::now() - camera, 80ms);
+}
+
 // The waves exist, so the silence comes from the players not having been opened. Closing a drop
 // sound that was never opened is part of the check.
 TEST_F(SoundTest, CuesOfUnopenedPlayersAreSilent) {
